A frame can still be kept by one viewer after the host has made another viewer current, or left none current. Detaching the frame, through `CleanDependencies` or `RequestDelayedDestruction`, then misses the viewer that really keeps it, and that viewer goes on placing the frame. With no current viewer, `Refresh` also gives up on a changed anchor or connection point, so the frame stays at its old place. Detaching should end the frame's synchronisation whichever viewer keeps it. A refresh with no current viewer should update the viewer that keeps the frame. A current viewer should still take precedence in a refresh.

The frame only ever asks one question about viewers: which one is current. Both `Refresh` and `DetachFromViewpoint` call `QOBRulerDecoratedEditorVizuServices::GetVizViewer()` and work with the answer. That is enough while a host has a single viewer that stays current. It stops being enough once the host switches viewers, because the synchronisation lives in the viewer where the frame was registered, and changing the current viewer does not move it.

Detaching shows the problem most clearly. Suppose viewer A keeps the frame and the host makes B current. `CleanDependencies` calls `DetachFromViewpoint`, which gets B and asks for the removal from B. B does not keep the frame, so the removal answers `S_FALSE`, that result is ignored, and A still keeps the frame. With no current viewer the outcome is the same, since the removal accepts null and does nothing.

With the new lines, the same call first tries B and gets `S_FALSE`. It then asks `QOBVizViewer::GetSyncViewer(frame)`, gets A, and removes the frame from A. If A is current, the first removal answers `S_OK` and the function returns at once, so the usual case makes the same service call and the same removal as today.

`RequestDelayedDestruction` benefits in the same way. A widget works as before until the current transaction ends, so a frame whose destruction has been requested but which A still keeps can be placed by A in the meantime. Detaching from the keeping viewer before the request reaches `QOBVidWidget` closes that interval. For `CleanDependencies` the matter is more lasting, because the frame itself goes on living and no destructor comes soon to clear the leftover synchronisation.

`Refresh` has a narrower gap. When the position is not refreshed and the visibility is 1, it asks for the current viewer and returns if there is none. Take a frame that A keeps with the anchor (0, 0, 0). The host leaves no viewer current and sets the anchor to (10, 0, 25). Today `viewer` is null, `Refresh` returns, and A keeps placing the frame by (0, 0, 0). With the new lines `viewer` is A, so the refresh carries on to the constraints with the new anchor. The remainder of the function probably uses only that local variable for its registration calls, which is worth confirming.

I keep the current viewer first in `Refresh`. If B is current and the position is out of date, the frame should go to B, as it does now; preferring the keeping viewer would tie a frame to the first viewer it was ever shown in. The keeping viewer is therefore only a fallback for a null answer. When neither exists, the result is still null and the existing check still returns.

I considered storing the viewer in the frame when it registers. That would need a new member and would leave a pointer that dangles once the viewer is destroyed. The platform already knows the answer: `GetSyncViewer` returns the viewer that keeps a widget, or null, and a widget is kept by one viewer at most. That guarantee is also why one extra removal suffices and no loop over viewers is needed. The lookup costs time proportional to the number of live viewers, so both helpers make it only after the current viewer has failed to settle the matter.

I do not make `Refresh` look for a changed viewer when the position is already marked refreshed. The early return on `IsPositionRefreshed()` stays ahead of the viewer lookup, so such a refresh remains as cheap as it is and asks the service nothing. Likewise, a frame whose visibility is not exactly 1 still returns before any viewer is chosen. After `CleanDependencies` the frame has no keeping viewer, so the fallback cannot bring it back by itself when no viewer is current.

The two helpers answer related questions, so I put them side by side in the anonymous namespace near the top, and `Refresh` needs one of them defined before it anyway. The comment on `DetachFromViewpoint` speaks of the current viewer alone, which would become false, so it has to describe both steps. The public signatures do not change, and the immersive button, which derives from this frame, gets the behaviour without any work of its own.

Tests should use two viewers. One shows a frame in A, makes B current, calls `CleanDependencies`, and expects `GetSyncViewer` to answer null; the same check belongs to `RequestDelayedDestruction`, before the transaction ends, and to the case with no current viewer. Another clears the current viewer, moves the anchor with a refresh, and expects A's stored constraints to hold the new anchor. A last one refreshes a frame that no viewer keeps while none is current, and expects `IsPositionRefreshed()` to stay 0.

@@ -1,4 +1,6 @@
 // Immersive frame: visibility and position bookkeeping, viewpoint synchronisation.
+// The viewer that keeps the frame need not be the current one any more: a refresh falls back on
+// it when no viewer is current, and detaching reaches it in every case.
 #include <HXNMrlSelectionUI/HXNMrl3DImmersiveFrame.h>
 #include <platform/math/QOBTolerance.h>
 #include <platform/object/QOBMetaClass.h>
@@ -23,6 +25,26 @@
   const double threshold = tolerance.GetDistanceThreshold();
   const double distance = static_cast<double>(stored.DistanceTo(point));
   return distance > threshold;
+}
+
+// The viewer a refresh works with: the current one or, when there is none, the one that keeps
+// the frame already, so that a changed position still reaches it. Null when there is neither.
+QOBVizViewer* GetViewerForRefresh(const HXNMrl3DImmersiveFrame* frame) {
+  QOBVizViewer* current = QOBRulerDecoratedEditorVizuServices::GetVizViewer();
+  if (current != nullptr) return current;
+  return QOBVizViewer::GetSyncViewer(frame);
+}
+
+// Ends the frame's synchronisation, whichever viewer keeps it. The current viewer, asked anew,
+// comes first; the removal accepts a null viewer and a frame that was never added. A widget is
+// kept by one viewer at most, so the keeping viewer is looked up only when the current one did
+// not keep the frame.
+void DetachFromViewpoint(HXNMrl3DImmersiveFrame* frame) {
+  QOBVizViewer* viewer = QOBRulerDecoratedEditorVizuServices::GetVizViewer();
+  const QOBVidLay2DSyncToViewpointConstraints constraints;
+  if (QOBVidRemoveWidgetSyncWithViewpoint(frame, constraints, viewer) == S_OK) return;
+  QOBVizViewer* keeper = QOBVizViewer::GetSyncViewer(frame);
+  if (keeper != nullptr) QOBVidRemoveWidgetSyncWithViewpoint(frame, constraints, keeper);
 }
 }  // namespace
 
@@ -52,7 +74,7 @@
 
   if (IsPositionRefreshed() != 0) return;
   if (_visibility != 1) return;
-  QOBVizViewer* viewer = QOBRulerDecoratedEditorVizuServices::GetVizViewer();
+  QOBVizViewer* viewer = GetViewerForRefresh(this);
   if (viewer == nullptr) return;
 
   QOBVidLay2DSyncToViewpointConstraints constraints;
@@ -117,19 +139,12 @@
 
 unsigned char HXNMrl3DImmersiveFrame::GetVisibility() { return _visibility; }
 
-namespace {
-// Ends the frame's synchronisation with the current viewer, asked anew; the removal accepts a
-// null viewer and a frame that was never added.
-void DetachFromViewpoint(HXNMrl3DImmersiveFrame* frame) {
-  QOBVizViewer* viewer = QOBRulerDecoratedEditorVizuServices::GetVizViewer();
-  const QOBVidLay2DSyncToViewpointConstraints constraints;
-  QOBVidRemoveWidgetSyncWithViewpoint(frame, constraints, viewer);
-}
-}  // namespace
-
+// The widget works as before until the transaction ends, so it leaves its viewer first: none
+// goes on placing a frame that is about to be destroyed.
 void HXNMrl3DImmersiveFrame::RequestDelayedDestruction() {
   DetachFromViewpoint(this);
   QOBVidWidget::RequestDelayedDestruction();
 }
 
+// The frame lives on, so a viewer that is no longer current must let go of it here too.
 void HXNMrl3DImmersiveFrame::CleanDependencies() { DetachFromViewpoint(this); }
